Looking for room in a texture sheet costs more than it should. Asking whether an image fits usually cuts the free area into new rectangles and then puts them back, and the search walks through the contents of areas too small for the image. Make the fit query leave the sheet untouched and make searches skip such areas. Answers and placements must stay the same.

CanFit answers small requests by calling Search with mark 0. Search does not merely look: when it reaches a free leaf larger than the request, it splits it with NewNode until a leaf of exactly w x h exists. CanFit then hands that leaf to Free so that the splits are undone. A yes-or-no question therefore takes nodes from the pool and returns them. The impostor code asks this question of a sheet before it places an image, so the work is often followed by the same splits for the real allocation.

Search has a second cost. It compares a node's size with the request only after the branch for nodes with children, so it descends into a split rectangle even when that rectangle is too small. Children always lie inside their parent, because both kinds of split divide the parent's own area. A node narrower than w or lower than h therefore has no usable leaf beneath it. Moving the size test ahead of the descent drops only subtrees that return null anyway. The order in which children are tried stays the same, and so does the leaf that is found. This matters most when a sheet refuses a request, since every branch is then tried. The font code offers an image to its sheets in turn, so such refusals are probably common there.

For CanFit I prefer a small read-only walk to another mode of Search. It looks for an unused leaf at least w wide and h high. That is enough, because Search can always cut an exact fit from such a leaf: a column if the height already matches, otherwise a strip and a column in one order or the other, with a cut omitted where a side already fits. The area check and the quarter-of-the-sheet shortcut stay in front, so their answers do not move. Search keeps its mark parameter, since its declaration lives in the header, but the comment in Free that names CanFit as the source of unmarked leaves has to be reworded.

Take an empty 256 x 256 sheet and a 64 x 32 query. The request is 2048 pixels, below the 16384 of the shortcut. Today Search creates a 256 x 32 strip and its 256 x 224 remainder, then a 64 x 32 leaf and a 192 x 32 remainder, and Free has to undo these four nodes. With the read-only walk, the root is a large enough unused leaf, so the answer is 1 after one node. Similarly, if a 256 x 32 strip is split into sixteen 16 x 32 images and a search for 16 x 64 reaches it, the present code visits the nodes below the strip, while the new code returns at the strip because 32 is less than 64.

A test should pin down that CanFit leaves the node tree and freeArea unchanged, that it agrees with a following Alloc for requests below the shortcut, and that a mixed series of allocations still yields the same rectangles.

@@ -42,6 +42,10 @@
 // Finds or cuts a leaf of exactly w x h. It splits nodes even when mark is 0, so such a caller
 // must undo the splits through Free.
 CIGrRectangleSheet::Node* CIGrRectangleSheet::Search(Node* n, u32 w, u32 h, u32 mark) {
+    // Children lie inside their parent, so below a node that is too small nothing can fit either
+    // and the whole subtree is skipped.
+    u32 nw = n->x1 - n->x0, nh = n->y1 - n->y0;
+    if (nw < w || nh < h) return nullptr;
     if (n->first) {
         // Tries the child of matching height first, so images of one height line up in the same
         // strip before a new strip is cut.
@@ -50,8 +54,7 @@
         Node* found = Search(a, w, h, mark);
         return found ? found : Search(b, w, h, mark);
     }
-    u32 nw = n->x1 - n->x0, nh = n->y1 - n->y0;
-    if (n->used || nw < w || nh < h) return nullptr;
+    if (n->used) return nullptr;
     if (nw == w && nh == h) {
         if (mark) n->used = 1;
         return n;
@@ -96,8 +99,8 @@
 
 void CIGrRectangleSheet::Free(Node* n) {
     if (n->check != SHEET_NODE_CHECK || n->first) EdAssertFail("", GRSHEET, __LINE__);
-    // Only a marked leaf gives area back. CanFit passes an unmarked one, whose area was not taken
-    // from freeArea, so just its splits are undone.
+    // Only a marked leaf gives area back. The area of a leaf found with mark 0 was not taken from
+    // freeArea, so just its splits are undone.
     if (n->used) {
         freeArea += (n->x1 - n->x0) * (n->y1 - n->y0);
         if (freeArea > total) EdAssertFail("", GRSHEET, __LINE__);
@@ -106,15 +109,21 @@
     Merge(n);
 }
 
+// Whether a free leaf of at least w x h lies at or below n. Search can always cut an exact fit
+// from such a leaf, so this gives the same answer as a search without splitting anything.
+static bool HasRoom(const CIGrRectangleSheet::Node* n, u32 w, u32 h) {
+    if (n->x1 - n->x0 < w || n->y1 - n->y0 < h) return false;
+    if (n->first) return HasRoom(n->first, w, h) || HasRoom(n->second, w, h);
+    return !n->used;
+}
+
+// Only reads the tree; no node is made or freed.
 u32 CIGrRectangleSheet::CanFit(u32 w, u32 h) {
     if (freeArea < w * h) return 0;
     // From a quarter of the sheet upward the area test alone gives the answer: in a 256 x 256
     // sheet that starts at 16384 pixels, such as 128 x 128.
     if (w * h >= total / 4) return 1;
-    Node* n = Search(root, w, h, 0);
-    if (!n) return 0;
-    Free(n);
-    return 1;
+    return HasRoom(root, w, h) ? 1 : 0;
 }
 
 void CIGrRectangleSheet::Destroy() {
